Undoing horizontal differencing on 16-bit rows is slower than it needs to be. The 8-bit routines keep their running sums in registers because going through memory makes each byte wait for an earlier store. UndoHorizontalDiff16 does exactly that: it reads the left neighbour back from the row for every sample, and picks byte positions at run time as well. Please give 16-bit rows the same treatment as 8-bit ones, in both byte orders and for any number of samples per pixel. The decoded rows must stay identical, and callers should not have to change.

UndoHorizontalDiff16 walks the row two bytes at a time. For each sample it assembles the value at Sample and the value at Left, adds them, and stores the sum as two separate bytes. Left is one pixel back, so except in the first pixel it always points at bytes that an earlier iteration of this same loop has just written.

That creates a chain through memory. With one sample per pixel, each iteration loads what the previous iteration stored, and it loads it immediately. The comment above UndoDiff already names this cost for the 8-bit rows and gives it as the reason for the Sum array. The 16-bit routine has the same dependency and no such array.

There is a second, smaller cost. High is computed from BigEndian at run time, and every access to a sample goes through High or 1 - High. The compiler then sees two byte loads at variable offsets, where fixed offsets would probably let it recognise a plain 16-bit load, with a byte swap where needed. The byte order is fixed for a whole row, so deciding it once per call is enough.

The 8-bit loop is already the right shape, so I want to generalise it and avoid writing a second one beside it. Only two things tie UndoDiff to bytes: the type of its sums and the way it reads and writes a sample. I can move both into a small layout type with a TValue, a Get and a Put, and provide one for 8-bit samples and one for each 16-bit byte order. UndoDiff then takes the layout and the number of samples as template parameters, and takes Count in pixels.

I considered casting the buffer to std::uint16_t and swapping big-endian rows with ReverseBytes16 first. That would need a second pass over the row, plus a third to restore the byte order, because the present routine leaves the samples in the order it found them. The cast would also assume that the row is aligned for 16-bit access, which void* does not promise. Going through bytes in Get and Put avoids both problems, and GetUInt16LE and GetUInt16BE already do the reading half.

The number of samples is the harder part. For 8-bit rows it is known at compile time, since there is one function each for 1, 3 and 4. For 16-bit rows it arrives as an argument, and the TIFF reader passes its own Samples value straight through. A Sum array sized by a template parameter therefore needs a switch. I give 1, 2, 3 and 4 samples their own instantiations, because those are probably the usual pixel layouts.

Any other number still has to work, because the present loop accepts it. A running-sum array of variable length would need either an allocation or an arbitrary upper limit, and I want neither. The fallback instead follows one sample at a time through the whole row, from the first pixel to the last, and then starts on the next sample. That needs a single sum, which stays in a register, and it places no limit on the sample count. It does walk the row once per sample, but a single row is small enough that this should be acceptable for uncommon layouts.

Here is a little-endian row with one sample per pixel, Count 2 and the hex values FF00, 0200, 0001. Today the first iteration adds FF00 and 0200 to get 10100 and stores 0100. The second reads that 0100 back from the row, adds 0001 and stores 0101. In the new loop Sum starts at FF00, becomes 0100 after the conversion to 16 bits, and then becomes 0101. The row ends as FF00, 0100, 0101 both ways, but the new loop never reloads a value it has stored.

For the fallback, take five samples and Count 1, with a first pixel of 1, 2, 3, 4, 5 and differences of 10, 20, 30, 40, 50. The present loop goes across the second pixel and produces 11, 22, 33, 44, 55. The fallback produces the same five values, each in its own pass with a step of 10 bytes. The order of the work does not affect the result, because no sample depends on any sample but its own counterpart in the previous pixel.

The edge cases follow from Count. A row of one pixel has Count 0, and today neither loop touches it, so both new loops return at once in that case. With zero samples the present 16-bit loop has an upper bound of 0 and does nothing. The fallback does nothing there either, since its outer loop runs once per sample. Overflow still wraps modulo 65536, through the cast to TValue.

The 8-bit functions have to change with UndoDiff, though only in how they call it. They currently multiply Count by 3 or 4 to get a number of bytes. With Count in pixels that multiplication moves into the template, where the end of the loop is (Count + 1) * Step. For the row 10, 5, 250 with one sample and Count 2, the end is 3 under both forms and the result is 10, 15, 9. PSD rows as well as TIFF rows depend on these functions, so their output must not change.

The public signatures stay as they are, and the new pieces live in the anonymous namespace. I also adjust the comments. The one on UndoDiff speaks of bytes where it should now speak of samples, and the hex example in UndoHorizontalDiff16 refers to storing the two low bytes by hand. The description at the top of the source gets a sentence about the layout types, since they explain how one loop serves both depths.

Tests should compare UndoHorizontalDiff16 with a simple reference for both byte orders and for sample counts 1 to 5, so that every branch of the switch and the fallback run. Each case needs a value that wraps, a Count of 0 that leaves the pixel alone, and guard bytes after the row that stay untouched. A row starting at an odd address is worth including too. The speed gain is what I expect from breaking the dependency, and it still has to be measured; the benchmark's calls to UndoHorizontalDiff1 and UndoHorizontalDiff3 can show whether the 8-bit paths have kept their speed.

@@ -1,7 +1,8 @@
 /*
  * Gives the readers their byte-level groundwork. Header fields are read into a small local array
  * and decoded from there, while the routines that swap bytes or undo differencing work on a row
- * already in memory. TReadWindow serves packed data: Fill, decode from Data, ConsumeTo, and in the
+ * already in memory. The differencing routines share their loops, which a layout type tells how a
+ * sample lies in the row. TReadWindow serves packed data: Fill, decode from Data, ConsumeTo, and in the
  * end GiveBackUnread, which needs the stream to stand where the last Fill left it.
  */
 #include "ZuridurAr/ReaderSupport.h"
@@ -15,19 +16,79 @@
 
 namespace {
 
-// The running sums stay in registers: through memory every byte would wait
+// How one sample lies in a row, for the loops that undo differencing. The
+// 16-bit ones go through bytes, so that a row may start at any address.
+struct TSample8 {
+  using TValue = std::uint8_t;
+  static TValue Get(const std::uint8_t* P) { return P[0]; }
+  static void Put(std::uint8_t* P, TValue Value) { P[0] = Value; }
+};
+struct TSample16LE {
+  using TValue = std::uint16_t;
+  static TValue Get(const std::uint8_t* P) { return GetUInt16LE(P); }
+  static void Put(std::uint8_t* P, TValue Value) {
+    P[0] = static_cast<std::uint8_t>(Value);
+    P[1] = static_cast<std::uint8_t>(Value >> 8);
+  }
+};
+struct TSample16BE {
+  using TValue = std::uint16_t;
+  static TValue Get(const std::uint8_t* P) { return GetUInt16BE(P); }
+  static void Put(std::uint8_t* P, TValue Value) {
+    P[0] = static_cast<std::uint8_t>(Value >> 8);
+    P[1] = static_cast<std::uint8_t>(Value);
+  }
+};
+
+// The running sums stay in registers: through memory every sample would wait
 // for the store of the one Step before it.
-template <std::size_t Step>
-void UndoDiff(void* Buffer, std::size_t Bytes) {
+template <class Layout, std::size_t Samples>
+void UndoDiff(void* Buffer, std::size_t Count) {
+  using TValue = typename Layout::TValue;
+  constexpr std::size_t Step = Samples * sizeof(TValue);
   // Count is 0 for a row of one pixel, which stays as it is.
-  if (Bytes == 0) return;
+  if (Count == 0) return;
   auto* P = static_cast<std::uint8_t*>(Buffer);
-  std::uint8_t Sum[Step];
-  for (std::size_t K = 0; K < Step; ++K) Sum[K] = P[K];
-  // Bytes leaves out the first pixel, so the loop runs to Bytes + Step. With Step 1 and Bytes 2,
-  // the row 10, 5, 250 becomes 10, 15, 9, as 265 wraps.
-  for (std::size_t I = Step; I < Bytes + Step; I += Step)
-    for (std::size_t K = 0; K < Step; ++K) P[I + K] = Sum[K] = static_cast<std::uint8_t>(Sum[K] + P[I + K]);
+  TValue Sum[Samples];
+  for (std::size_t K = 0; K < Samples; ++K) Sum[K] = Layout::Get(P + K * sizeof(TValue));
+  // Count leaves out the first pixel, so the row ends at (Count + 1) * Step. With one 8-bit sample
+  // and Count 2, the row 10, 5, 250 becomes 10, 15, 9, as 265 wraps.
+  const std::size_t End = (Count + 1) * Step;
+  for (std::size_t I = Step; I < End; I += Step)
+    for (std::size_t K = 0; K < Samples; ++K) {
+      std::uint8_t* Sample = P + I + K * sizeof(TValue);
+      Sum[K] = static_cast<TValue>(Sum[K] + Layout::Get(Sample));
+      Layout::Put(Sample, Sum[K]);
+    }
+}
+
+// For any number of samples: each is followed through the whole row on its
+// own, so that its one sum stays in a register here too.
+template <class Layout>
+void UndoDiffSampleBySample(void* Buffer, std::size_t Count, std::size_t Samples) {
+  using TValue = typename Layout::TValue;
+  if (Count == 0) return;
+  for (std::size_t K = 0; K < Samples; ++K) {
+    auto* P = static_cast<std::uint8_t*>(Buffer) + K * sizeof(TValue);
+    TValue Sum = Layout::Get(P);
+    for (std::size_t I = 0; I < Count; ++I) {
+      P += Samples * sizeof(TValue);
+      Sum = static_cast<TValue>(Sum + Layout::Get(P));
+      Layout::Put(P, Sum);
+    }
+  }
+}
+
+// Picks the loop for a number of samples known only at run time.
+template <class Layout>
+void UndoDiffOf(void* Buffer, std::size_t Count, std::size_t Samples) {
+  switch (Samples) {
+    case 1: return UndoDiff<Layout, 1>(Buffer, Count);
+    case 2: return UndoDiff<Layout, 2>(Buffer, Count);
+    case 3: return UndoDiff<Layout, 3>(Buffer, Count);
+    case 4: return UndoDiff<Layout, 4>(Buffer, Count);
+    default: return UndoDiffSampleBySample<Layout>(Buffer, Count, Samples);
+  }
 }
 
 // Reads exactly Bytes bytes and decodes them with Get.
@@ -50,23 +111,15 @@
   for (std::size_t I = 0; I < Count; ++I, P += 4) std::reverse(P, P + 4);
 }
 
-void UndoHorizontalDiff1(void* Buffer, std::size_t Count) { UndoDiff<1>(Buffer, Count); }
-void UndoHorizontalDiff3(void* Buffer, std::size_t Count) { UndoDiff<3>(Buffer, 3 * Count); }
-void UndoHorizontalDiff4(void* Buffer, std::size_t Count) { UndoDiff<4>(Buffer, 4 * Count); }
+void UndoHorizontalDiff1(void* Buffer, std::size_t Count) { UndoDiff<TSample8, 1>(Buffer, Count); }
+void UndoHorizontalDiff3(void* Buffer, std::size_t Count) { UndoDiff<TSample8, 3>(Buffer, Count); }
+void UndoHorizontalDiff4(void* Buffer, std::size_t Count) { UndoDiff<TSample8, 4>(Buffer, Count); }
 
 void UndoHorizontalDiff16(void* Buffer, std::size_t Count, std::size_t Samples, bool BigEndian) {
-  auto* P = static_cast<std::uint8_t*>(Buffer);
-  const std::size_t Step = 2 * Samples;
-  const std::size_t High = BigEndian ? 0 : 1;  // where each sample keeps its high byte
-  for (std::size_t I = 0; I < 2 * Samples * Count; I += 2) {
-    std::uint8_t* Sample = P + I + Step;
-    const std::uint8_t* Left = P + I;
-    // Left is already a finished sum, as the row is walked from left to right. In hex, FF00 plus
-    // 0200 gives 10100, and storing the two low bytes leaves 0100.
-    const unsigned Sum = (Sample[High] << 8 | Sample[1 - High]) + (Left[High] << 8 | Left[1 - High]);
-    Sample[High] = static_cast<std::uint8_t>(Sum >> 8);
-    Sample[1 - High] = static_cast<std::uint8_t>(Sum);
-  }
+  // The order is chosen once for the row. In hex, FF00 plus 0200 gives 10100, and the 16-bit sum
+  // keeps 0100.
+  if (BigEndian) return UndoDiffOf<TSample16BE>(Buffer, Count, Samples);
+  UndoDiffOf<TSample16LE>(Buffer, Count, Samples);
 }
 
 std::uint8_t ReadUInt8(TStream& Stream) {
